Beat pacing and the run-speed helper in the car's release code each spell out by hand which velocity component runs along the road. Pacing does so in four near-identical rows, one per direction, where a wrong sign or axis is easy to miss. State the along-road axis choice for these two once, so they cannot drift apart. The car must drive exactly as it does today.

ApplyBeatPacing and AlongTrackAtSpeed do the same basic thing: they replace the velocity component that runs along the road and keep the sideways one. AlongTrackAtSpeed does it with an isHorizontal branch that assigns w.x or w.y. ApplyBeatPacing does it with four rows, for kRight, kLeft, kUp and kDown. Each row repeats the test that the straight's centre is still ahead of the car, with the subtraction turned round for kLeft and kDown, and then builds the velocity with the matching sign. The rows differ by an axis and a sign, which is exactly the kind of difference a reader skims over.

I want two small file-local functions next to isHorizontal: alongOf reads the component of a vector along a road direction, and withAlong returns a velocity with that component replaced. AlongTrackAtSpeed then becomes a single expression. ApplyBeatPacing needs one more value, the heading, which is 1 for right and up and -1 for left and down. The distance to the centre times the heading must be greater than 0, and the new component is the heading times the pace. Both functions keep their signatures, so the section transit code, which also uses AlongTrackAtSpeed, needs no change.

The obvious alternative is a dot product of the offset with direction. I avoid it because Vector2 equality is approximate: a direction a hair off the axis still matches kRight today, and a dot product would then mix a trace of the sideways offset into the test. Taking the plain component and using engine::sign for the heading gives the same comparison and the same pace as the rows do. The guard against directions that are not one of the four axes also has to stay, because isHorizontal alone would treat a diagonal as vertical, whereas today it matches no row and the function returns false.

Take direction kLeft, the car at (5, 2), the straight's centre at (1, 2), velocity (-7, 0.5) and a pace of 8. The present kLeft row finds 5 - 1 = 4, which is greater than 0, and sets (-8, 0.5). In the new form the offset along x is -4 and the heading is -1, so the product is 4 and the velocity is again (-8, 0.5). With the car at x = 0 the centre is behind it: the row finds -1 and the function returns false, and the new product is also -1, so it returns false without touching the velocity. For the run speed, with carDirection (0, 1), speed 7, direct up and velocity (0.4, 9), both forms give (0.4, 7).

A car level with the centre gives 0, which fails the strict comparison before and after. Tests should pin the four directions with the centre ahead, level and behind, checking both the return value and that the sideways component survives. A diagonal direction that returns false is worth a case too, since that guard is now a line of its own.

@@ -28,6 +28,12 @@
 namespace {
 const Vector2 kRight{1, 0}, kLeft{-1, 0}, kUp{0, 1}, kDown{0, -1};
 bool isHorizontal(Vector2 d) { return d == kRight || d == kLeft; }
+// The component of v on the axis of a road running in `direct`.
+float alongOf(Vector2 v, Vector2 direct) { return isHorizontal(direct) ? v.x : v.y; }
+// v with that component replaced, the sideways one kept.
+Vector2 withAlong(Vector2 v, Vector2 direct, float along) {
+    return isHorizontal(direct) ? Vector2(along, v.y) : Vector2(v.x, along);
+}
 // Signed angle from v to w in degrees, counter-clockwise positive, in (-180, 180].
 float signedAngle(Vector2 v, Vector2 w) {
     float a = std::atan2(v.x * w.y - v.y * w.x, v.x * w.x + v.y * w.y) * engine::kRad2Deg;
@@ -188,14 +194,7 @@
 void PlayerMovement::SetAlongTrackSpeed(Vector2 direct) { setVelocity(AlongTrackAtSpeed(direct)); }
 
 Vector2 PlayerMovement::AlongTrackAtSpeed(Vector2 direct) const {
-    Vector2 along = carDirection * speed;
-    Vector2 w = velocity();
-    if (isHorizontal(direct)) {
-        w.x = along.x;
-    } else {
-        w.y = along.y;
-    }
-    return w;
+    return withAlong(velocity(), direct, alongOf(carDirection, direct) * speed);
 }
 
 PlayerMovement::Pace PlayerMovement::PaceToCoin(Transform& coin, Vector2 direction, Transform* straight) {
@@ -214,20 +213,12 @@
 
 bool PlayerMovement::ApplyBeatPacing(Vector2 direction, float pace, Transform* straight) {
     if (!straight) return false;
-    Vector2 s = straight->position().xy();
-    Vector2 car = carPos();
-    Vector2 v = velocity();
-    if (direction == kRight && s.x - car.x > 0) {
-        setVelocity({pace, v.y});
-    } else if (direction == kLeft && car.x - s.x > 0) {
-        setVelocity({-pace, v.y});
-    } else if (direction == kUp && s.y - car.y > 0) {
-        setVelocity({v.x, pace});
-    } else if (direction == kDown && car.y - s.y > 0) {
-        setVelocity({v.x, -pace});
-    } else {
-        return false;
-    }
+    if (!isHorizontal(direction) && direction != kUp && direction != kDown) return false;
+    // The same rule for all four directions: the straight's centre must still be ahead of the car.
+    const float heading = engine::sign(alongOf(direction, direction));
+    const float toCentre = alongOf(straight->position().xy() - carPos(), direction);
+    if (!(toCentre * heading > 0)) return false;
+    setVelocity(withAlong(velocity(), direction, heading * pace));
     return true;
 }
 
